The end-to-end driver runs only one case per call, so checking several related cases means repeating the call with all its paths. Let one call take several case names ahead of the options and run them in the order given. A failing case must not stop the later ones. A longer run should end with totals that name the failed cases, and exit with 1 if any case failed. Before any case starts, an unknown case name should be reported by name, and a stray word left after the options should be refused instead of ignored. A valid single-case call keeps its output and exit codes.

The driver takes its case from argv[1] alone. Everything from argv[2] on is read as option name and value pairs, and at the end main looks for the first entry of kCases whose name equals caseName, runs it, prints its failures and its verdict, and returns. The return sits inside the search loop, so one call can never run more than one case. Someone who wants three cases has to repeat the program, simulator, scenarios and work paths three times and combine three exit codes.

Suppose that first and second are two names from kCases, and the call is first second, followed by the four required options with their values. At present the option loop starts at index 2 and takes second as an option name. It is none of the five known options, so target is nullptr and the driver prints the usage text and returns 2. With the new behaviour both names are collected before any option is read, and both cases run. If second fails, the last line reads "1 of 2 cases passed; failed: second" and the exit code is 1.

The natural place for the names is where the single name stands today, in front of the options. The options all start with "--", so the first argument with that prefix marks the end of the names. I could also accept names anywhere between the option pairs, but then a word that follows a forgotten option name would be taken for a case. Keeping the names first means the option loop only needs a different starting index, and the usage text only needs to say that the case can be repeated.

I resolve each name to its kCases entry while reading the arguments, not when its turn comes. Cases that start the program and wait for windows may take minutes, and a typo in the last name should not surface after all the others have run. With one or more names already resolved, an unknown one still ends the call with exit code 2 before any case starts. The usage text alone would leave the reader comparing several names against a long list, so the driver first prints "unknown case:" with the offending word on standard error.

The present option loop has a quirk that matters more once several names are allowed. It runs while i + 1 < argc, so one leftover argument at the end is dropped without a word. Take the call first, the four required options with their values, and then second. That makes argc 11, the loop handles indexes 2, 4, 6 and 8, and it stops at 10. Today only first runs, and the call returns 0 if it passes. A person who now knows that several names are allowed would read that as both having passed.

For that reason a leftover argument that does not start with "--" becomes a usage error, so the same call returns 2 and runs nothing. I keep the existing treatment of a trailing option name without a value: it is still ignored, and if it was one of the required paths the emptiness check catches it anyway. The comment above the loop states this rule today, and it has to be reworded to tell the two situations apart.

Each case must have its own Checks object. Checks only ever adds failures, and passed answers whether the list is empty, so a shared object would turn every case after the first failure into a failed one and print old failures again. Declaring it inside the loop over the chosen cases gives each case a fresh list. The failure lines and the verdict line keep their format, so anything that reads them for one case can read them for several.

The loop carries on after a failure instead of stopping. The driver already prefers a full picture over the first problem, since it prints every recorded failure of a case before the verdict, and the same preference fits a run of several cases. The names of the failed cases are collected along the way. That one list decides the exit code and supplies the totals, so the two cannot disagree.

I print the totals only when more than one case was asked for. For a single case the line would just repeat the verdict, and a script that takes the last line as the verdict would break. A valid call with one name therefore prints the same lines as before and returns 0 or 1 by the same rule. The bystander mode is still recognised from argv[1] before any names or paths are looked at.

Running cases in one process raises the question of whether they disturb each other. CaseFolder empties or creates a folder for a case, and ProgramRun ends a copy that is still running so that the next case starts clean, so the helpers are already built for cases that follow one another. The case about the session ending is the one I would be careful with, because it probably affects everything in the Wine session. For that reason I flush standard output after each verdict: if a later case takes the driver down, the finished verdicts are still in the log.

The same risk is why I do not add a word that selects the whole table. Which cases go well together is a decision for whoever makes the call, and it still has to be checked for the session case. A name that is given twice simply runs twice, in its place in the order. That is useful for a case suspected of being unsteady, and rejecting it would need extra code for no benefit.

A check of this behaviour should pin down five calls. One passing name gives its verdict as the last line and 0. Two names of which the first fails give both verdicts, the totals and 1. An unknown second name gives 2 without any verdict line. A case name after the last option value also gives 2. Options without any case name give the usage text and 2, as they do now, because the list of chosen cases is then empty.

@@ -1,5 +1,6 @@
-// romlift-e2e: runs one end-to-end case against romlift.exe and reports what it found.
-//   romlift-e2e <case> --program EXE --simulator DLL --scenarios DIR --work DIR
+// romlift-e2e: runs end-to-end cases against romlift.exe, one after another in the order given,
+// and reports what they found.
+//   romlift-e2e <case>... --program EXE --simulator DLL --scenarios DIR --work DIR
 //               [--screenshot BMP]
 //   romlift-e2e bystander      (waits with a window until the Wine session ends)
 // Paths may be given as Unix paths; they are reached through Wine's drive Z:.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bystander.h"
 #include "cases.h"
@@ -56,27 +58,50 @@
   return "Z:" + path;
 }
 
-// Exit code 2 keeps a usage error apart from a case's 0 (passed) and 1 (failed).
+// Exit code 2 keeps a usage error apart from a run's 0 (every case passed) and 1 (a case failed).
 int usage() {
   std::fprintf(stderr,
-               "usage: romlift-e2e <case> --program EXE --simulator DLL --scenarios DIR "
+               "usage: romlift-e2e <case>... --program EXE --simulator DLL --scenarios DIR "
                "--work DIR [--screenshot BMP]\ncases:");
   for (const NamedCase& named : kCases) std::fprintf(stderr, " %s", named.name);
   std::fprintf(stderr, "\n");
   return 2;
 }
 
+// Answers the case called `name`, or nullptr when kCases has none.
+const NamedCase* findCase(std::string_view name) {
+  for (const NamedCase& named : kCases) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Tells an option name from a case name: the first option ends the list of cases.
+bool isOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const std::string_view caseName = argv[1];
   // The bystander mode takes no options and returns before any path checks.
-  if (caseName == "bystander") return romlift::e2e::runBystander();
+  if (std::string_view(argv[1]) == "bystander") return romlift::e2e::runBystander();
+  // All case names are looked up before any case starts, so a mistyped one costs no waiting. A name
+  // given twice runs twice.
+  std::vector<const NamedCase*> cases;
+  int i = 1;
+  for (; i < argc && !isOption(argv[i]); ++i) {
+    const NamedCase* named = findCase(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      return usage();
+    }
+    cases.push_back(named);
+  }
+  if (cases.empty()) return usage();
   romlift::e2e::Paths paths;
-  // Options are read in name/value pairs from argv[2]; a trailing name without a value is ignored,
-  // and a repeated option keeps its last value.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options are read in name/value pairs after the case names; a trailing option name without a
+  // value is ignored, and a repeated option keeps its last value.
+  for (; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     std::string* target = option == "--program"      ? &paths.program
                           : option == "--simulator"  ? &paths.simulator
@@ -88,6 +113,8 @@
     if (target == nullptr) return usage();
     *target = windowsPath(argv[i + 1]);
   }
+  // Any other word left over may be a case name put too late; it must not be dropped silently.
+  if (i < argc && !isOption(argv[i])) return usage();
   // The screenshot path is the only optional one; an empty path here means the option was never
   // given.
   if (paths.program.empty() || paths.simulator.empty() || paths.scenarios.empty() ||
@@ -95,19 +122,29 @@
     return usage();
   }
 
-  // Only the first case whose name matches runs; a name matching none falls through to the usage
-  // text.
-  for (const NamedCase& named : kCases) {
-    if (caseName != named.name) continue;
+  // Each case gets its own Checks, so a failure counts only against the case that recorded it, and
+  // the cases after a failed one still run.
+  std::vector<const char*> failed;
+  for (const NamedCase* named : cases) {
     romlift::e2e::Checks checks;
-    named.run(paths, checks);
+    named->run(paths, checks);
     // Every recorded failure is printed before the verdict line, so the log shows everything the
     // case saw and not just the first problem.
     for (const std::string& failure : checks.failures()) {
-      std::printf("%s: %s\n", named.name, failure.c_str());
+      std::printf("%s: %s\n", named->name, failure.c_str());
     }
-    std::printf("%s: %s\n", named.name, checks.passed() ? "passed" : "FAILED");
-    return checks.passed() ? 0 : 1;
+    std::printf("%s: %s\n", named->name, checks.passed() ? "passed" : "FAILED");
+    // Keeps this verdict in the log even if a later case takes the driver down.
+    std::fflush(stdout);
+    if (!checks.passed()) failed.push_back(named->name);
   }
-  return usage();
+  // A run of one case ends with its verdict line; only longer runs need totals.
+  if (cases.size() > 1) {
+    std::printf("%d of %d cases passed", static_cast<int>(cases.size() - failed.size()),
+                static_cast<int>(cases.size()));
+    if (!failed.empty()) std::printf("; failed:");
+    for (const char* name : failed) std::printf(" %s", name);
+    std::printf("\n");
+  }
+  return failed.empty() ? 0 : 1;
 }
